In the contacts search test, a comment announces that Reload repeats the last search, but the code under it runs a new search instead. Make the tests show that Reload repeats a name search, a number-in-category search and a full load, including newly written contacts, because change notifications depend on it.

The comment "Reload repeats the last search." stands above lines that write the contact Park and then call SearchNumberInCategory(L"031", 0) with a text and bit of their own. The search before it uses L"0109" and bit 0, so the call is neither a repeat of that search nor a use of Reload. If Reload forgot its filter, text or bit, those lines would still pass. ReloadOnDatabaseNotification is declared to repeat the contacts' last load, so a mistake there would probably replace the list the user is looking at.

I keep the existing search check, since it does show that a search finds a record written after the previous one, and I make its comment say that. Reload gets a test of its own. Simply swapping the existing call for Reload would be weak: it would repeat the L"0109" search, and Park's number 0310000 does not match that, so the expected count would stay 0 and would hardly prove anything. It would also lose the check of 2.

In the new test each repeat must give a count that a wrong filter would miss. After SearchName(L"Kim") caches 1 contact, I write Kim Jiwoo and expect 2 from Reload, whereas a full load would give 3 because of Lee. After SearchNumberInCategory(L"010", 0) caches 1, I write Park with mask 0x01 and expect 2 again. Dropping the category there would give 3, because Kim Jiwoo has 0109999 but no mask. Dropping the number would still give 2, so this count pins the category rather than the text. The last step repeats LoadAll, where 4 contacts become 5 once Choi is written.

I also check the second cached name after the two searches, relying on contacts being cached in the order they are written. The reload counts before those reads have to be assertions, because At(1) may well be null when the list is too short. The test is a TEST_P on ContactsTest, so it runs for both values of the parameter, and it needs no new helper or include.

@@ -124,12 +124,32 @@
     EXPECT_EQ(contacts.SearchNumberInCategory(L"0311", 0), 1);
     // kim jiwoo's 0109999 has bit 9, not bit 0.
     EXPECT_EQ(contacts.SearchNumberInCategory(L"0109", 0), 0);
-    // Reload repeats the last search.
+    // A search reads the database again, so it finds a contact written since the last one.
     AddPerson({L"Park", nullptr, L"0310000", nullptr, {0x01}});
     // The new contact shares both the category and the "031" prefix, so the count becomes 2.
     EXPECT_EQ(contacts.SearchNumberInCategory(L"031", 0), 2);
     // LoadAll returns to the full list of four.
     EXPECT_EQ(contacts.LoadAll(), 4);
+}
+
+TEST_P(ContactsTest, ReloadRepeatsTheLastListWithNewContacts) {
+    AddPerson({L"Kim Minsu", L"0101234", nullptr, nullptr, {0x01}});
+    AddPerson({L"Lee", L"0311234"});
+    Open();
+    EXPECT_EQ(contacts.SearchName(L"Kim"), 1);
+    AddPerson({L"Kim Jiwoo", L"0109999"});  // in no category
+    // The name search again: the new Kim joins, Lee stays out.
+    ASSERT_EQ(contacts.Reload(), 2);
+    EXPECT_STREQ(contacts.At(1)->pszDisplayName, L"Kim Jiwoo");
+    EXPECT_EQ(contacts.SearchNumberInCategory(L"010", 0), 1);
+    AddPerson({L"Park", L"0105555", nullptr, nullptr, {0x01}});
+    // The category still counts: Kim Jiwoo has a matching number but not bit 0.
+    ASSERT_EQ(contacts.Reload(), 2);
+    EXPECT_STREQ(contacts.At(1)->pszDisplayName, L"Park");
+    // After a full load, Reload is a full load too.
+    EXPECT_EQ(contacts.LoadAll(), 4);
+    AddPerson({L"Choi"});
+    EXPECT_EQ(contacts.Reload(), 5);
 }
 
 TEST_P(ContactsTest, CategoriesStore) {
